The network exchange tests leave common joins untested. No test covers a joiner whose maps folder already has the host's map, or a join at a port where nobody hosts followed by a second try once the host is up. Nothing checks that the host's launcher hands out its map's exact bytes.

Two existing checks are also too weak. A Launch still pending when the wait runs out passes as a success, and a refused join is not checked for having started no game. Please cover those joins and make both checks strict, keeping what is tested today.

These tests put two launchers side by side and let real DOSBoxes play, so their value lies in the join outcomes they pin down. The test with two launchers covers a joiner that is refused for a different GAME.CON and then a joiner whose HOSTMAP.MAP is a different map from the host's. The other test covers a host without a launcher. Two ordinary situations are missing: the joiner already has the same map, and the joiner clicks Launch before anybody hosts.

Before adding cases, I want to trust the helper that every case goes through. `Launch` clicks, then polls `ContinueLaunch` until the launch is no longer pending or 60 seconds have passed. Its last line gives back "" whenever no error was raised, and it does not ask why the loop ended. A join whose question to the host never finishes therefore looks exactly like a successful one.

Take a launch that is still pending at the deadline with `error` still equal to "(no error)". At present `Launch` returns "", so `ASSERT_EQ(Launch(join), "")` passes, and the test only fails later, when a game file is missing or holds the wrong text. With the new lines the same launch returns "the Launch was still pending after 60 s", and that assertion fails at once with the cause in its output. A launch that raised an error still returns that error, and one that finished cleanly still returns "".

I considered raising a gtest failure inside `Launch` instead. The function returns a string, so fatal assertions cannot be used in it, and a non-fatal one would let the test carry on as if the launch had worked. Returning words fits what the callers already do, because they compare the result with "" or search it for a message. The comment above the function has to mention this third answer.

The second weak spot is the refused join. The comment there promises that nothing is changed and nothing is started, but the checks only compare the joiner's two folders before and after. A DOSBox started by mistake would go unnoticed if it had not yet written into the game folder when the second description is taken.

The fixture already has a good sign of a start. `AwaitGamesEnded` treats an empty scratch folder as proof that every DOSBox has ended, because each DOS start keeps a private folder there while it runs. Comparing the names in `scratch_` before and after the refusal therefore shows a start right away. The comparison must be with the earlier listing and not with an empty one, because in the script case the host's own DOSBox is running and its folder is present. I also ask the joiner's launcher whether it has a running run, and check that the refusal shows the player no extra message.

All of that belongs in one helper, `ExpectJoinRefused`, because the case without a host needs the same checks with different words. It sets the join itself, so the later `Launch(join)` in the script test still joins the same port. The 10 second limit stays in the script test. I do not want to apply it to a join without a host, where the time probably depends on how long the tunnel check waits for an answer, and that would have to be checked first.

For the joiner that already has the map, I give both players identical bytes as HOSTMAP.MAP and give the joiner an A.MAP as well. The list's first map is the selected one, so A.MAP is what the joiner would play by itself. The test then proves that the host's choice wins. Both stand-ins must report the same map, both packets must arrive, and the joiner's two files must keep their bytes.

I deliberately make no claim in that test about whether a received copy appears or which message the joiner gets. It seems likely that the launcher skips the transfer when the SHA-256 agrees, but that is a detail of the launcher that I would want to confirm before a test depends on it. What matters to the player, and what follows from the purpose of the exchange, is that both games read the same map and that the player's own files are left alone.

The same test is a good place to look at the host's side directly. While its game waits for a partner, `AskHost` should answer `kDescribed`, and `FetchHostMap` with that description should return exactly `host_map`. At present the script test uses `AskHost` only after the host's game has ended, to see `kNoLauncher`. The joiner's report gives just a length and a byte sum, so two maps with swapped bytes would look alike, whereas comparing the fetched bytes leaves no such gap.

For the join without a host, nothing listens on the port, so the launcher finds neither a launcher nor a tunnel. `JoinFailedMessage` is declared as the message for a host that does not answer, so I search the refusal for its text with 127.0.0.1 and the test's port, and do not copy the wording into the test. After that the host starts and the same joiner launches again, which shows that a failed try leaves the launcher usable. This joiner has no HOSTMAP.MAP at all, a situation that differs from the one where it holds another map of that name.

Four tests now need the expected text of MAPSEEN.TXT, and the two existing ones build it by hand, each with its own summing loop. `SeenText` takes the map's name and bytes and builds that line once. For A.MAP made by `SmallMap(1, 'a')`, which is 194 bytes long, both the present lines and the new ones give "MAP D:\A.MAP 194 " followed by the byte sum and CR LF. The five-room host map gives a length of 866 in the same way, so the existing expectations keep their values.

`StartHost` and `ExpectBothPlayed` follow the same reasoning. The first contains the host's launch and the wait for its UDP port, with the same failure text as today. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a host that never came up would be followed by a pointless join. The second keeps the four checks on packets and maps together. The test with a plain DOSBox host starts it without a launcher, so it keeps its own start and only shares `SeenText`.

The cost is two more pairs of DOSBox runs, each bounded by the existing wait for the games to end. I do not add a case where two scripts differ, because the exact form of a refusal that names several files is not something these tests establish. Everything the present tests assert is still asserted, either in place or through a helper, and the new checks rest on the declared behaviour of the launcher and the exchange client.

@@ -47,6 +47,15 @@
     }
   }
   return false;
+}
+
+// What the stand-in writes into MAPSEEN.TXT for the map called name (on its drive D:) that
+// holds bytes.
+std::string SeenText(const std::string& name, const std::string& bytes) {
+  std::size_t sum = 0;
+  for (unsigned char c : bytes) sum += c;
+  return "MAP D:\\" + name + " " + std::to_string(bytes.size()) + " " + std::to_string(sum) +
+         "\r\n";
 }
 
 // One player's launcher: its game folder (the stand-in as COMMIT.EXE, the real COMMIT.DAT,
@@ -123,7 +132,8 @@
     return c;
   }
   // Clicks Launch, then polls as the window does until it is no longer pending; the error of
-  // the Launch or "".
+  // the Launch, words that say so when it is still pending after the time allowed, or "" when
+  // it went through.
   static std::string Launch(Player& p) {
     const auto none = "(no error)";
     std::string error = ErrorOf([&] { p.launcher->StartButtClick(); });
@@ -132,7 +142,8 @@
       error = ErrorOf([&] { p.launcher->ContinueLaunch(); });
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return error == none ? "" : error;
+    if (error != none) return error;
+    return p.launcher->LaunchPending() ? "the Launch was still pending after 60 s" : "";
   }
   // Waits (bounded, polling the watches as the window does) until every DOSBox has ended.
   void AwaitGamesEnded() {
@@ -147,6 +158,37 @@
     }
     TestRun().Poll();
   }
+  // Launches host as the host of a network game and waits until its DOSBox has opened the port.
+  void StartHost(Player& host) {
+    host.launcher->SetNetwork(Choice(DosNetworkMode::kHost));
+    ASSERT_EQ(Launch(host), "");
+    ASSERT_TRUE(WaitFor([&] { return UdpPortTaken(port_); }))
+        << "the host's DOSBox did not open its port";
+  }
+  // Makes join a joiner (it stays one) and launches it: the Launch must end with an error that
+  // contains words, with the player's folders unchanged, no message shown and nothing started.
+  void ExpectJoinRefused(Player& join, const std::string& words) {
+    join.launcher->SetNetwork(Choice(DosNetworkMode::kJoin));
+    const std::string before = DescribeTree(join.game) + DescribeTree(join.maps);
+    // Each DOSBox that runs has its private folder here (a host's may be there already).
+    const auto folders = ListNames(scratch_);
+    const std::size_t told = join.view->messages.size();
+    const std::string refusal = Launch(join);
+    EXPECT_NE(refusal.find(words), std::string::npos) << refusal;
+    EXPECT_EQ(DescribeTree(join.game) + DescribeTree(join.maps), before);
+    EXPECT_EQ(ListNames(scratch_), folders) << "the refused join started a DOSBox";
+    EXPECT_FALSE(join.launcher->HasRunningRuns());
+    EXPECT_EQ(join.view->messages.size(), told);
+  }
+  // Both games, ended by now, got the other's packet and read the map called name that holds
+  // bytes.
+  static void ExpectBothPlayed(const Player& host, const Player& join, const std::string& name,
+                               const std::string& bytes) {
+    EXPECT_EQ(host.Got(), "IPX PACKET FROM J");
+    EXPECT_EQ(join.Got(), "IPX PACKET FROM H");
+    EXPECT_EQ(host.Seen(), SeenText(name, bytes));
+    EXPECT_EQ(join.Seen(), SeenText(name, bytes));
+  }
   std::string StandIn(const char* name) const {
     return ReadFile(bin_ + "/" + name);
   }
@@ -172,35 +214,21 @@
   host.Open();
   join.Open();
 
-  host.launcher->SetNetwork(Choice(DosNetworkMode::kHost));
-  ASSERT_EQ(Launch(host), "");
-  ASSERT_TRUE(WaitFor([&] { return UdpPortTaken(port_); }))
-      << "the host's DOSBox did not open its port";
+  ASSERT_NO_FATAL_FAILURE(StartHost(host));
 
   // A joiner whose GAME.CON differs in one byte: refused within 10 s, naming GAME.CON, with
   // nothing changed and nothing started.
   std::string game_con = ReadFile(join.game + "GAME.CON");
   WriteFile(join.game + "GAME.CON", game_con.substr(0, 1000) + "G" + game_con.substr(1001));
-  const std::string before = DescribeTree(join.game) + DescribeTree(join.maps);
-  join.launcher->SetNetwork(Choice(DosNetworkMode::kJoin));
   const auto t0 = Clock::now();
-  const std::string refusal = Launch(join);
+  ExpectJoinRefused(join, "differ from the host's: GAME.CON.");
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
-  EXPECT_NE(refusal.find("differ from the host's: GAME.CON."), std::string::npos) << refusal;
-  EXPECT_EQ(DescribeTree(join.game) + DescribeTree(join.maps), before);
 
   // The same scripts: the joiner plays the host's map, received beside its own of that name.
   WriteFile(join.game + "GAME.CON", game_con);
   ASSERT_EQ(Launch(join), "");
   AwaitGamesEnded();
-  EXPECT_EQ(host.Got(), "IPX PACKET FROM J");
-  EXPECT_EQ(join.Got(), "IPX PACKET FROM H");
-  std::size_t sum = 0;
-  for (unsigned char c : host_map) sum += c;
-  const std::string seen =
-      "MAP D:\\HOSTMAP.MAP " + std::to_string(host_map.size()) + " " + std::to_string(sum) + "\r\n";
-  EXPECT_EQ(host.Seen(), seen);
-  EXPECT_EQ(join.Seen(), seen);
+  ExpectBothPlayed(host, join, "HOSTMAP.MAP", host_map);
   EXPECT_EQ(ReadFile(join.maps + "HOSTMAP.MAP"), own);
   ASSERT_EQ(join.view->messages.size(), 1u);
   EXPECT_NE(join.view->messages[0].find("The host plays the map HOSTMAP.MAP"), std::string::npos);
@@ -211,6 +239,55 @@
     return !host.launcher->HasRunningRuns();
   }));
   EXPECT_EQ(AskHost("127.0.0.1", port_).outcome, HostGame::Outcome::kNoLauncher);
+}
+
+TEST_F(DosBoxNetworkExchange, AJoinerThatHasTheHostsMapPlaysItAndKeepsItsFiles) {
+  Player host(tmp_ / "host", StandIn("MAPH.EXE"));
+  Player join(tmp_ / "join", StandIn("MAPJ.EXE"));
+  const std::string host_map = SmallMap(5, 'h');
+  WriteFile(host.maps + "HOSTMAP.MAP", host_map);
+  // The joiner has the very same map, but its list starts on another one.
+  const std::string selected = SmallMap(1, 'a');
+  WriteFile(join.maps + "HOSTMAP.MAP", host_map);
+  WriteFile(join.maps + "A.MAP", selected);
+  host.Open();
+  join.Open();
+  ASSERT_NO_FATAL_FAILURE(StartHost(host));
+
+  // While its game waits, the host's launcher describes it and hands out the map byte for byte.
+  const HostGame asked = AskHost("127.0.0.1", port_);
+  ASSERT_EQ(asked.outcome, HostGame::Outcome::kDescribed) << asked.reason;
+  const Result<std::string> fetched = FetchHostMap("127.0.0.1", port_, asked.description);
+  ASSERT_TRUE(fetched.Ok()) << fetched.Error();
+  EXPECT_EQ(fetched.Value(), host_map);
+
+  join.launcher->SetNetwork(Choice(DosNetworkMode::kJoin));
+  ASSERT_EQ(Launch(join), "");
+  ASSERT_NO_FATAL_FAILURE(AwaitGamesEnded());
+  ExpectBothPlayed(host, join, "HOSTMAP.MAP", host_map);
+  EXPECT_EQ(ReadFile(join.maps + "HOSTMAP.MAP"), host_map);
+  EXPECT_EQ(ReadFile(join.maps + "A.MAP"), selected);
+}
+
+TEST_F(DosBoxNetworkExchange, AJoinNobodyHostsIsRefusedAndGoesThroughOnceTheHostIsUp) {
+  Player host(tmp_ / "host", StandIn("MAPH.EXE"));
+  Player join(tmp_ / "join", StandIn("MAPJ.EXE"));
+  const std::string host_map = SmallMap(3, 'h');
+  WriteFile(host.maps + "HOSTMAP.MAP", host_map);
+  // The joiner has no map of the host's name at all.
+  const std::string own = SmallMap(1, 'a');
+  WriteFile(join.maps + "A.MAP", own);
+  host.Open();
+  join.Open();
+
+  ExpectJoinRefused(join, JoinFailedMessage("127.0.0.1", port_));
+
+  // The same launcher tries again once the host is there.
+  ASSERT_NO_FATAL_FAILURE(StartHost(host));
+  ASSERT_EQ(Launch(join), "");
+  ASSERT_NO_FATAL_FAILURE(AwaitGamesEnded());
+  ExpectBothPlayed(host, join, "HOSTMAP.MAP", host_map);
+  EXPECT_EQ(ReadFile(join.maps + "A.MAP"), own);
 }
 
 TEST_F(DosBoxNetworkExchange, APlainDosBoxHostIsJoinedAsBefore) {
@@ -229,10 +306,7 @@
   ASSERT_EQ(Launch(join), "");
   AwaitGamesEnded();
   EXPECT_EQ(join.Got(), "IPX PACKET FROM H");
-  std::size_t sum = 0;
-  for (unsigned char c : SmallMap(1, 'a')) sum += c;
-  EXPECT_EQ(join.Seen(), "MAP D:\\A.MAP " + std::to_string(SmallMap(1, 'a').size()) + " " +
-                             std::to_string(sum) + "\r\n");
+  EXPECT_EQ(join.Seen(), SeenText("A.MAP", SmallMap(1, 'a')));
   EXPECT_TRUE(join.view->messages.empty());
   EXPECT_FALSE(Exists(join.maps + "RECEIVED"));
 }
